The sanitizer settings only take effect when GCC builds the programs. In a Clang build with the thread or address sanitizer they are silently left out, so the checkers run with their own defaults and report on libraries that we do not build. Clang's thread and address sanitizer builds should get the same settings as GCC's. GCC builds and builds without a sanitizer should stay as they are.

Both groups of settings are guarded by a macro that GCC predefines: `__SANITIZE_THREAD__` for the thread checker and `__SANITIZE_ADDRESS__` for the address checker. Clang has long announced its sanitizers another way, through `__has_feature(thread_sanitizer)` and `__has_feature(address_sanitizer)`, and many of its releases do not define the GCC macros. With such a compiler both conditions are false and the settings are not compiled. Nothing warns about this, because the sanitizer run-time treats these functions as optional and falls back to its built-in defaults.

Take a Clang build with `-fsanitize=thread`. At present `__tsan_default_options` is not defined, so `ignore_noninstrumented_modules=1` never reaches the run-time, and the uninstrumented GLib and GStreamer code produces the noise that the header comment wants kept out. With the new condition `THREAD_CHECKER_ON` is defined through `__has_feature`, and the function is there. A GCC build with `-fsanitize=address` still takes the first branch, through `__SANITIZE_ADDRESS__`, and returns the same option string as before. A build without a sanitizer defines neither of the new macros and still gets no settings.

I detect each checker once, near the top, and let the two sections test the result. Defining `__SANITIZE_THREAD__` myself under Clang would leave the sections untouched, but that name is reserved for the compiler, and a Clang release that predefines it would then clash with mine. Testing the GCC macro first also means that such a release is handled without asking `__has_feature` at all. A second copy of the settings for Clang would be worse, since the two copies would drift apart. Both run-times look up the same function names and understand the same option names, so one set is enough.

The `__has_feature` question has to sit in an `#if` of its own, inside the `defined(__has_feature)` test. If both were joined with `&&` on one line, a compiler that lacks `__has_feature` would still have to parse the call and would reject the line. The address section also carries a comment that explains `intercept_tls_get_addr=0` by a fault in the run-time of GCC 12. A reader could now wonder whether that option is meant for Clang too, so the comment should say that it is set for both compilers on purpose. The opening comment should name both compilers as well.

No source that links these settings needs to change, because the function names and the returned strings stay the same. What changes for someone who runs a Clang sanitizer build is the set of reports, which should now follow the same rules as under GCC. A useful check is to build one program with each compiler and each of the two checkers, and confirm that the matching default-options function is defined in it. A build without a sanitizer should define none of them. Whether the build scripts already offer the sanitizer build types with Clang still has to be checked.

@@ -1,12 +1,32 @@
-// The sanitizer settings of this project's programs, for the sanitizer build types. Linked into
-// every program (the player, the test container, the test programs and the benchmarks).
+// The sanitizer settings of this project's programs, for the sanitizer build types, with GCC as
+// with Clang. Linked into every program (the player, the test container, the test programs and
+// the benchmarks).
 //
 // GLib, GStreamer, Qt's D-Bus and X11 parts and their plug-ins are not built with the
 // sanitizers: their atomics and futex locks are invisible to the thread checker, and what they
 // keep for the whole process (or lose themselves) would drown the leak reports. Their inner
 // working is left out; everything built here is still checked.
 
+// Which checker this build has. GCC defines a macro for each; Clang answers __has_feature. A
+// compiler without __has_feature cannot even read a line that asks it, so the question stands in
+// an #if of its own.
 #if defined(__SANITIZE_THREAD__)
+#define THREAD_CHECKER_ON
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define THREAD_CHECKER_ON
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_CHECKER_ON
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_CHECKER_ON
+#endif
+#endif
+
+#if defined(THREAD_CHECKER_ON)
 extern "C" const char* __tsan_default_options() {
     return "ignore_noninstrumented_modules=1";
 }
@@ -16,7 +36,7 @@
 }
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_CHECKER_ON)
 // Whole allocation stacks: memory this code owns and forgets to free shows this code's frames,
 // which tells it from what the libraries keep; the fast unwinder stops at the first library
 // built without frame pointers. The suppressions a run used are not listed: a program checked
@@ -24,7 +44,8 @@
 // the blocks of thread-local storage that the C library makes for libraries loaded later: the
 // run-time of GCC 12 guesses their bounds from a layout the C library no longer has, so a heap
 // block placed by chance where the guess looks made the leak check at a program's end crash now
-// and then ("Tracer caught signal 11") instead of checking.
+// and then ("Tracer caught signal 11") instead of checking. Clang's run-time takes the option as
+// well; it is set for both, so that both check alike.
 extern "C" const char* __asan_default_options() {
     return "fast_unwind_on_malloc=0:print_suppressions=0:intercept_tls_get_addr=0";
 }
